The start-up tests say little about the coin purse. The second-start case expects 150 coins, which is also the first run's gift, so a start-up that hands out the gift again would still pass. Nothing in that case shows that a stored amount is really read. Stored levels get a range of odd values, and stored coins should get the same: in range, out of range and of the wrong kind. Saving coins or level through SaveData should be shown to reach the next start, and resetgame should be shown to lead to a fresh first run. Existing checks must stay.

The weak point is the second-start case. It starts the game once on an empty store, changes only the map record, and then expects `gc.Coins` to be 150 and `Coins_init->text` to be "150" after the next start. The first run gives exactly 150 coins, so the expected value is the same whether the start-up reads the stored purse or repeats the gift. The case is meant to prove reading, and for coins it does not.

A concrete amount shows the difference. With the present lines the store holds 150 before the second start, and a faulty start-up that sets the purse to 150 again passes. If the store holds 730 instead, a correct start-up shows 730, one that repeats the gift shows 150, and one that adds the gift shows 880. Both faulty results then fail.

I put the 730 into the store in the `seed` call that already captures `before`, and I write it ahead of the capture. The later comparison of the whole store with `before` therefore keeps its full meaning: the start-up must leave the 730 untouched, along with everything else. Setting the value through the running game would also work, but this case would then depend on the saving path as well as the reading path. I would rather test saving on its own.

The level key already has a table of stored values with the level expected for each. Coins deserve the same treatment, because they are the other integer a player can lose. `GameController` declares that the purse is held within 0 and `kMaxCoins`, which is 999999999, both on every change and when it is read from the store. That gives definite expectations for values outside the range, so the table does not have to guess.

The coins table holds 730 and 0 as ordinary values, and `kMaxCoins` as the last amount that is still taken as it is. One coin more and 2147483647 must both come out as `kMaxCoins`. Both -1 and -2147483647 must come out as 0. Together these pin the two ends of the range and one value far beyond each.

The last coins entry stores the text "730" under the integer key. The store's `get_int` gives nothing for a string, just as it does for an absent key, and a purse with no stored coins starts at 0. So I expect 0 and not 730. The level table has the same kind of entry, where the text "12" reads as level 1, so the two keys agree that text is not converted.

Coins and level need the same loop: a fresh folder, a store with "first" set to 1, the value under test, a start, and one comparison. Copying that loop would leave two versions to maintain. I move it into one helper that takes the cases and a pointer to the `GameController` member to compare. A callback for the check would be more general, but both tables compare a single `int` member, so the pointer is enough.

The level cases themselves do not change. Each still starts on its own store, with "first" written before the level value, and a failure still prints the case number. The struct declared inside that test gives way to the shared one with the same two members, so the existing initialisers fit as they stand. The level table therefore checks what it checks today.

`SaveData` is the named way to store an integer, and its declaration accepts "firsttime", "level" or "coins" and ignores anything else. I want a case that changes both coins and level in the live game, then saves only the coins. The store must then hold 321 coins and still have no "level" key, which shows that one name does not carry the other along. Saving the level next must add 12 and leave the 321 in place.

The same case passes two names that must do nothing. "levels" is close to a valid name, and "ruleta" is a real key of the store, but one that belongs to a record and not to an integer. I compare the whole store before and after these two calls, since a check of one key could miss a stray write elsewhere. No frame runs between the calls, so no other manager can write in the meantime.

After that the game closes and starts again on the same file. The purse must hold 321, the text must read "321" and the level must be 12. Neither number matches what a first run gives, so this half has the same strength as the corrected second-start case. I let this start run past the delayed half, because the coin text is set there.

The reset case stops at an empty store today. That proves the deletion but not what a player meets next. I save 730 coins and level 37 before the reset, so the wiped store has held integers that a first run would never produce. The case still begins with a real first run and still stores "avances", so the keys it covers today are still deleted under test, and "level" joins them.

Once the store is empty, I close that game and start another on the same path. It must have 150 coins and level 1, and it must store just "coins", "first" and "levelcontroller". For that last check I stop after the first frame of the game scene, because the options store "avances" about a tenth of a second later and would add a fourth key. The old harness is released first, since a store that another game holds open is refused.

I leave out one neighbouring question, which is a store where "first" is missing but coins are present. A first run might replace those coins or respect them, and the declarations I rely on do not settle which is intended. An expectation there would only record a guess. Everything else here follows from the declared purse range, the store's typed reads or behaviour that the tests already assert, so all of it should pass without any change to the game.

@@ -29,6 +29,26 @@
   std::vector<std::string> k;
   for (auto& [key, v] : s.all()) k.push_back(key);
   return k;
+}
+
+// What a store holds under one integer key, and the value the game must start with.
+struct IntKeyCase {
+  std::function<void(platform::SqliteStore&)> fill;
+  int expect;
+};
+
+// Starts the game once for each case, on a store of its own where the first run is over, and
+// compares the field the key is read into.
+void expect_start_reads(const std::vector<IntKeyCase>& cases, int GameController::*field) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TempDir d;
+    seed(d.file(), [&](platform::SqliteStore& s) {
+      s.set_int("first", 1);
+      cases[i].fill(s);
+    });
+    auto h = boot(d.file());
+    EXPECT_EQ(GameController::instance->*field, cases[i].expect) << "case " << i;
+  }
 }
 
 // Right after the start-up, before any other manager's own first writes (the options' refresh
@@ -65,13 +85,16 @@
     ManagerSave::Guardar("levelcontroller", lc_data::instance);
   }
   std::vector<std::pair<std::string, core::StoreValue>> before;
-  seed(path, [&](platform::SqliteStore& s) { before = s.all(); });
+  seed(path, [&](platform::SqliteStore& s) {
+    s.set_int("coins", 730);  // not the first run's 150: a second gift would show
+    before = s.all();
+  });
   auto h = boot(path, false);
   EXPECT_EQ(h->store().all(), before);  // a normal start-up reads; it writes nothing
   h->frames(20);
   GameController& gc = *GameController::instance;
-  EXPECT_EQ(gc.Coins, 150);
-  EXPECT_EQ(gc.Coins_init->text, "150");  // shown by the delayed second half
+  EXPECT_EQ(gc.Coins, 730);
+  EXPECT_EQ(gc.Coins_init->text, "730");  // shown by the delayed second half
   EXPECT_EQ(ManagerSave::instance->FirstTime, 1);
   EXPECT_EQ(lc_data::instance->maxLevel, 7);
   EXPECT_EQ(lc_data::instance->starts[3], 2);
@@ -91,12 +114,22 @@
   EXPECT_FALSE(h->store().has_key("coins"));  // reading is not writing
 }
 
+TEST_F(StartUp, StoredCoinsAreReadAndHeldWithinThePurse) {
+  const std::vector<IntKeyCase> cases = {
+      {[](platform::SqliteStore& s) { s.set_int("coins", 730); }, 730},
+      {[](platform::SqliteStore& s) { s.set_int("coins", 0); }, 0},
+      {[](platform::SqliteStore& s) { s.set_int("coins", -1); }, 0},
+      {[](platform::SqliteStore& s) { s.set_int("coins", -2147483647); }, 0},
+      {[](platform::SqliteStore& s) { s.set_int("coins", GameController::kMaxCoins); }, GameController::kMaxCoins},
+      {[](platform::SqliteStore& s) { s.set_int("coins", GameController::kMaxCoins + 1); }, GameController::kMaxCoins},
+      {[](platform::SqliteStore& s) { s.set_int("coins", 2147483647); }, GameController::kMaxCoins},
+      {[](platform::SqliteStore& s) { s.set_string("coins", "730"); }, 0},
+  };
+  expect_start_reads(cases, &GameController::Coins);
+}
+
 TEST_F(StartUp, StoredLevelIsReadAndAnythingButALevelNumberReadsAsOne) {
-  struct Case {
-    std::function<void(platform::SqliteStore&)> level;
-    int expect;
-  };
-  const Case cases[] = {
+  const std::vector<IntKeyCase> cases = {
       {[](platform::SqliteStore& s) { s.set_int("level", 37); }, 37},
       {[](platform::SqliteStore& s) { s.set_int("level", 160); }, 160},
       {[](platform::SqliteStore&) {}, 1},
@@ -106,15 +139,32 @@
       {[](platform::SqliteStore& s) { s.set_int("level", 2147483647); }, 1},
       {[](platform::SqliteStore& s) { s.set_string("level", "12"); }, 1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TempDir d;
-    seed(d.file(), [&](platform::SqliteStore& s) {
-      s.set_int("first", 1);
-      cases[i].level(s);
-    });
-    auto h = boot(d.file());
-    EXPECT_EQ(GameController::instance->level, cases[i].expect) << "case " << i;
-  }
+  expect_start_reads(cases, &GameController::level);
+}
+
+TEST_F(StartUp, SaveDataStoresTheNamedIntegerForTheNextStart) {
+  {
+    auto h = boot(path, false);
+    GameController& gc = *GameController::instance;
+    ManagerSave& keeper = *ManagerSave::instance;
+    auto& st = h->store();
+    gc.Coins = 321;
+    gc.level = 12;
+    keeper.SaveData("coins");
+    EXPECT_EQ(st.get_int("coins"), 321);
+    EXPECT_FALSE(st.has_key("level"));  // only the one named
+    keeper.SaveData("level");
+    EXPECT_EQ(st.get_int("level"), 12);
+    EXPECT_EQ(st.get_int("coins"), 321);
+    const auto before = st.all();
+    keeper.SaveData("levels");
+    keeper.SaveData("ruleta");  // a record's key names no integer
+    EXPECT_EQ(st.all(), before);
+  }
+  auto h = boot(path);
+  EXPECT_EQ(GameController::instance->Coins, 321);
+  EXPECT_EQ(GameController::instance->Coins_init->text, "321");
+  EXPECT_EQ(GameController::instance->level, 12);
 }
 
 TEST_F(StartUp, LevelIsWrittenOnlyByKeyC) {
@@ -153,8 +203,18 @@
 TEST_F(StartUp, ResetGameDeletesEveryKey) {
   auto h = boot(path);
   ManagerSave::Guardar("avances", Avances_data::instance);
+  GameController::instance->Coins = 730;
+  GameController::instance->level = 37;
+  ManagerSave::instance->SaveData("coins");
+  ManagerSave::instance->SaveData("level");
   ManagerSave::instance->resetgame();
   EXPECT_TRUE(h->store().all().empty());
+  // Nothing of the old progress is left for the next start: it is a first run.
+  h.reset();
+  auto again = boot(path, false);
+  EXPECT_EQ(GameController::instance->Coins, 150);
+  EXPECT_EQ(GameController::instance->level, 1);
+  EXPECT_EQ(store_keys(again->store()), (std::vector<std::string>{"coins", "first", "levelcontroller"}));
 }
 
 // The delayed half reads "skillactivescene" for the first time and "generalinfo" once more.
